The modifier keys are written as bare platform codes and mask values, with only a trailing comment to say which key is which, and nothing notices a bad entry. A code outside the tracked key range would make the first key press throw, and two keys sharing a bit would merge silently in every key record. The rule for which codes are tracked is also spelled out twice. Make the modifier list readable by name, have such mistakes stop the build, and state the range rule once. Key records and key states must stay exactly as they are today.

The key side of `CInput` rests on `kModifierKeys`, a table of pairs such as `{304, 0x0001}` with a comment saying "left shift". `ModifiersFromKeys` walks that table, asks `m_keys` whether each code is down, and ORs together the bits of the keys that are. `SetKey` stores the result in `m_modifiers` and puts it into the key record it posts, so whatever the table says reaches the receivers of key events.

Two things can go wrong in that table without anyone noticing. The first is a code that has no slot in `m_keys`. `ModifiersFromKeys` calls `m_keys.test` with a plain cast to `size_t`, and `std::bitset::test` throws `std::out_of_range` for a position beyond its size. Since `SetKey` calls `ModifiersFromKeys` for every key, such an entry would not wait for its own key: the first press of any key would throw.

The second is a bad mask. If right control were given 0x0040 by a slip, it would share the bit with left control, and no receiver could tell the two apart by the mask. If an entry had bit 0, its key would never show up in the mask. Neither mistake throws, so they are harder to find than the first one. The present table has neither fault; the weakness is that only careful reading protects it.

The codes are also awkward to read. The right-hand keys all have the lower number of their pair: right shift is 303 and left shift is 304, while the mask gives the left shift the lower bit. That inversion is easy to "correct" by mistake, and the comment is the only clue that it is intended. I give the codes names in a small unscoped enum, `ModifierCode`, so that each table row reads as a key and its bit, and the comments are no longer needed.

I considered taking the names from the platform library's header instead. The includes next to `<algorithm>` are the game's own headers and the standard library, and bringing in a platform header for eleven constants would tie this state holder to the library more closely than it is now. Local names with the same values are enough. The enum has `int` as its underlying type, so its values convert to the `int` key codes used everywhere else without a cast.

For the checks, the simplest option would be to have `ModifiersFromKeys` call `IsKeyDown`, which tests the range before it touches `m_keys`. That would prevent the exception, but it would turn a bad code into a modifier that is never reported, which hides the mistake. The table is `constexpr`, so everything worth checking is known when the file is compiled, and a `static_assert` is the better place. It costs nothing at run time and names the problem in the build output.

I split the checks into two functions so that the message points at the right column. `HasValidKeys` requires every code to be tracked and to appear only once, because a key listed twice would put two bits into the mask. `HasValidBits` requires every mask to be exactly one bit and remembers the bits already seen, so that a repeated one fails. Both are templates over the array size, so adding a row needs no count to be kept in step.

The range rule itself, `key >= 0 && key < kKeyCount`, stands in both `SetKey` and `IsKeyDown`, and the compile-time check would be a third copy. I move it into one `constexpr` function, `IsTrackedKey`, and use it in all three places. This matters beyond tidiness: the assertion proves something about `m_keys.test` only if it uses the same rule that guards the other accesses to `m_keys`.

The ordinary path gives the same values before and after. With nothing held, `SetKey(304, 0, true)` sets the slot for 304, and the mask becomes 0x0001. Pressing 303 as well gives 0x0003, and releasing 304 leaves 0x0002, as the comment in `ModifiersFromKeys` describes. The names `kLeftShift` and `kRightShift` have the values 304 and 303, and the rows keep their bits and their order.

The edge of the range behaves the same too. For `IsKeyDown(-1)` the present condition fails at `key >= 0` and the answer is false; `IsTrackedKey(-1)` fails at the same comparison, and the `&&` still keeps `m_keys.test` from being reached. For `SetKey(-1, 0, true)` the state is not recorded, but the modifiers are still rebuilt and the event is still posted.

The difference shows only when somebody changes the table wrongly. Suppose the code for the mode key became -1. Today the file compiles, and the first call of `SetKey` throws, because -1 cast to `size_t` is a huge position. With the assertion, `HasValidKeys` returns false and the build stops. Likewise, giving right control the mask 0x0040 compiles today, whereas `HasValidBits` finds that bit already in `seen` and rejects it.

The checks have a limit that I accept. They cannot know that a valid, unused code or bit belongs to a different key, so swapping the bits of the two shifts would still compile. The names make such a swap easier to spot in review, and a test is the right tool for the exact pairing. The existing tests already press keys by raw code, 304 and 306 among them, so they check the values independently of the new names and should stay written that way.

A useful run-time test would press each of the eleven keys alone and compare `GetModifiers` with the expected mask, then press both shifts and release them one at a time. It should also confirm that an untracked code still posts its record. The compile-time checks need no test of their own, since the build exercises them. No caller has to change: `SetKey` and `IsKeyDown` keep their signatures, and the new names live in the unnamed namespace.

@@ -7,35 +7,92 @@
 #include "Graphics/View.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Holds the current pointer position, button bits, key states and the list of holders blocking the
 // pointer. Setting a position or button flags only stores state; SetKey and PostMove are what post
 // events to the game, built from that state. Positions are kept in screen coordinates and
-// converted through whichever view is current at the time of the call.
+// converted through whichever view is current at the time of the call. The modifier keys are listed
+// once, in kModifierKeys, and mistakes in that list are caught at compile time.
 REGISTER_SINGLETON(CInput, "global", 50)
 
 namespace
 {
+// The platform's codes of its modifier keys. The right-hand key of a pair has the lower code.
+enum ModifierCode : int
+{
+    kNumLock = 300,
+    kCapsLock = 301,
+    kRightShift = 303,
+    kLeftShift = 304,
+    kRightControl = 305,
+    kLeftControl = 306,
+    kRightAlt = 307,
+    kLeftAlt = 308,
+    kRightMeta = 309,
+    kLeftMeta = 310,
+    kMode = 313,
+};
+
 struct CModifierKey
 {
-    int key;
+    ModifierCode key;
     uint32_t bit;
 };
 
-// The platform's modifier keys and their bits in a key record.
+// The modifier keys and their bits in a key record.
 constexpr CModifierKey kModifierKeys[] = {
-    {304, 0x0001}, // left shift
-    {303, 0x0002}, // right shift
-    {306, 0x0040}, // left control
-    {305, 0x0080}, // right control
-    {308, 0x0100}, // left alt
-    {307, 0x0200}, // right alt
-    {310, 0x0400}, // left meta
-    {309, 0x0800}, // right meta
-    {300, 0x1000}, // num lock
-    {301, 0x2000}, // caps lock
-    {313, 0x4000}, // mode
+    {kLeftShift, 0x0001},
+    {kRightShift, 0x0002},
+    {kLeftControl, 0x0040},
+    {kRightControl, 0x0080},
+    {kLeftAlt, 0x0100},
+    {kRightAlt, 0x0200},
+    {kLeftMeta, 0x0400},
+    {kRightMeta, 0x0800},
+    {kNumLock, 0x1000},
+    {kCapsLock, 0x2000},
+    {kMode, 0x4000},
 };
+
+// Whether a key code has a slot among the recorded key states.
+constexpr bool IsTrackedKey(int key)
+{
+    return key >= 0 && key < CInput::kKeyCount;
+}
+
+// Every code is tracked and listed once.
+template <size_t N>
+constexpr bool HasValidKeys(const CModifierKey (&modifiers)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (!IsTrackedKey(modifiers[i].key))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (modifiers[j].key == modifiers[i].key)
+                return false;
+    }
+    return true;
+}
+
+// Every mask is a single bit that no other key uses.
+template <size_t N>
+constexpr bool HasValidBits(const CModifierKey (&modifiers)[N])
+{
+    uint32_t seen = 0;
+    for (const CModifierKey& modifier : modifiers)
+    {
+        const bool single = modifier.bit != 0 && (modifier.bit & (modifier.bit - 1)) == 0;
+        if (!single || (seen & modifier.bit) != 0)
+            return false;
+        seen |= modifier.bit;
+    }
+    return true;
+}
+
+static_assert(HasValidKeys(kModifierKeys), "each modifier key needs its own code below kKeyCount");
+static_assert(HasValidBits(kModifierKeys), "each modifier key needs a single bit of its own");
 }
 
 void CInput::SetPosition(const Vector2<float>& point)
@@ -88,6 +145,7 @@
     // Rebuilt from the key states each time: with both shifts down the mask is 0x0003, and
     // releasing the left one leaves 0x0002.
     uint32_t mask = 0;
+    // The listed codes are asserted to be tracked, so test never throws here.
     for (const CModifierKey& modifier : kModifierKeys)
         if (m_keys.test(static_cast<size_t>(modifier.key)))
             mask |= modifier.bit;
@@ -97,7 +155,7 @@
 void CInput::SetKey(int key, uint16_t character, bool down)
 {
     // A key outside the table is not recorded, but its event is still posted.
-    if (key >= 0 && key < kKeyCount)
+    if (IsTrackedKey(key))
         m_keys.set(static_cast<size_t>(key), down);
     // Must follow the key update, so that a modifier's own press carries its bit and its release
     // does not.
@@ -108,7 +166,7 @@
 
 bool CInput::IsKeyDown(int key) const
 {
-    return key >= 0 && key < kKeyCount && m_keys.test(static_cast<size_t>(key));
+    return IsTrackedKey(key) && m_keys.test(static_cast<size_t>(key));
 }
 
 void CInput::SetBlocked(const void* holder, bool blocked)
